When the player's save file is missing or does not decrypt, the reason given in the crash report says only that. Support cannot tell whether a backup, a half-finished write or a set-aside bad file is still in the save folder, and so whether the progress may be recoverable. In those two cases, the reason should also name such files with their sizes. Without any, the text should stay as it is.

`ReadSaveFileOnce` gives up in two places once it has a path. If the stream does not open, `why` becomes "no save file". If `LocalSaveData::DecryptToString` throws, `why` becomes "the save file does not decrypt: " followed by the exception's text. Both reasons describe one file only. The save store, however, has named suffixes for a backup, a backup in progress, a temporary file and a bad file kept for support. A player who still has a good backup and a player who has lost everything therefore produce the same reason.

I put the extra information into `why`, because that string already carries the explanation for a copy that cannot be built. Another crash-copy line would be the obvious alternative, but the class documents three copies, so I leave that count alone. Decrypting the backup and sending it instead would be a larger step: the function promises one read and one decryption, and the backup is not the state on disk that this copy is meant to show. Names and sizes are enough to direct support, and they put no player data into the report.

The helper takes the save file's path, appends each of the four suffixes from `LocalSaveDataFileName` and asks `std::filesystem::file_size` for the size. I use the overload with a `std::error_code`, since an absent file is the normal case here and should not become an exception inside the fatal-error path. A file whose size cannot be read is skipped. I assume that the store appends these suffixes directly to the general file name in the same folder. The comments on the constants suggest it, but it still has to be checked against the store.

Suppose the save file is gone and a 2048-byte backup remains. Today `why` is "no save file"; with the change it is "no save file (found: backup 2048 bytes)". Suppose instead that the save file is damaged, the exception says "bad padding", and there is an empty backup and a 512-byte bad file. Today the reason ends at "bad padding"; with the change it continues with " (found: backup 0 bytes, bad 512 bytes)". The zero is worth showing, because an empty backup is no help to the player. With none of the four files present the helper returns an empty string, so both reasons keep their present text.

The extra text always comes last, so a caller that looks for the start of either reason still finds it. The monkey run also calls this function and receives the longer reason, which should be harmless if it only prints it. A test should pin down both failures with a backup beside the save file, the exact old text "no save file" in an empty folder, and the order and separator when two of the files exist. It should also check that a readable save file still returns its text when a backup is present.

@@ -1,8 +1,11 @@
 #include "app/FatalErrorHandler.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/Constant.h"
 #include "data/LocalSaveData.h"
@@ -38,6 +41,31 @@
     } catch (...) {
         ToStderr(std::string(step) + ": unknown exception");
     }
+}
+
+// The other files of the save at `path` that are on disk, by kind and size only, so that
+// support can tell whether a copy is left; empty when there is none.
+std::string DescribeOtherSaveFiles(const std::string& path) {
+    struct OtherFile {
+        const char* kind;
+        const char* suffix;
+    };
+    static constexpr OtherFile OtherFiles[] = {
+        {"backup", LocalSaveDataFileName::BackupFileSuffix},
+        {"backup in progress", LocalSaveDataFileName::BackupInProgressSuffix},
+        {"temporary", LocalSaveDataFileName::TempFileSuffix},
+        {"bad", LocalSaveDataFileName::BadFileSuffix},
+    };
+    std::string found;
+    for (const OtherFile& other : OtherFiles) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path + other.suffix, error);
+        if (error)
+            continue;
+        found += found.empty() ? " (found: " : ", ";
+        found += std::string(other.kind) + " " + std::to_string(size) + " bytes";
+    }
+    return found.empty() ? found : found + ")";
 }
 
 std::string CopyLine(const char* prefix,
@@ -136,14 +164,15 @@
         LocalSaveDataFileName::GetGeneralFileName(LocalSaveDataFileName::Key::UserData);
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        *why = "no save file";
+        *why = "no save file" + DescribeOtherSaveFiles(path);
         return std::nullopt;
     }
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     try {
         return LocalSaveData::DecryptToString(bytes);
     } catch (const std::exception& e) {
-        *why = std::string("the save file does not decrypt: ") + e.what();
+        *why = std::string("the save file does not decrypt: ") + e.what() +
+               DescribeOtherSaveFiles(path);
         return std::nullopt;
     }
 }
